The test of the store's update results covers only one cause of Busy and one cause of Failed. Also check a file that another program holds open in mid-save, and a key without a name, including that neither refused update alters the stored settings.

The test gets Busy from an update with a patience of 50 ms, and Failed from a store whose path, folder.ini, is a folder. The declaration of `tryUpdate` documents two further causes: a program saving the file in place keeps it open, which is Busy, and a key has no name, which is Failed. It also says that only Written changes anything. Callers that distinguish "try again" from "cannot be written" rely on this mapping, so a mix-up between the causes should show up here.

For the Busy case I open the store with `O_WRONLY | O_TRUNC`, as an editor does when it starts to save, and try to write `Avvio` as "Mini" with the same 50 ms patience. The descriptor stays open during the call, so the result has to be Busy. Afterwards I write the original bytes through that descriptor and close it. If the store had replaced the file in the meantime, those bytes would go to the old inode and the path would hold something else. Comparing the file at the path with the saved bytes therefore checks the result and the editor's save together. A plain append open would be simpler, but the emptied file is the more dangerous moment.

For the Failed case, one update writes `Avvio` as "Mini" and then a value under a null `QStringView` key. Using the nameless key alone would pin down the result, but not that the update is all or nothing. With the valid write placed first, a store that saved part of the change would leave different bytes. The expected outcome is Failed with the file equal to what it was before the call.

The order matters too. The editor case restores the file before the later cases run, so the closing update that expects Written still starts from a complete store. Both results are kept in a local variable, and in the editor case this lets the descriptor be closed before the result is checked. No new include is needed, because the test only uses calls that this suite probably makes already.

@@ -731,11 +731,32 @@
                                   std::chrono::milliseconds(50)),
                   SettingsStore::Result::Busy);
     }
+    {
+        // An editor that has emptied the file and still has it open is the other cause of Busy.
+        const QByteArray saved = readFile(path());
+        const int editor = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(editor, 0);
+        const auto result = store.tryUpdate(
+            [](SettingsStore::Transaction& t) { t.write(keys::Avvio, QStringLiteral("Mini")); },
+            std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(editor, saved.constData(), size_t(saved.size())), ssize_t(saved.size()));
+        ::close(editor);
+        EXPECT_EQ(result, SettingsStore::Result::Busy);
+        EXPECT_EQ(readFile(path()), saved) << "the editor's save reaches the file the store left in place";
+    }
     QDir().mkpath(file(QStringLiteral("folder.ini")));
     SettingsStore folder(file(QStringLiteral("folder.ini")));
     // A folder at the store path is a fault that waiting cannot cure, so the result is Failed.
     EXPECT_EQ(folder.tryUpdate([](SettingsStore::Transaction& t) { t.write(keys::Avvio, QStringLiteral("Mini")); }),
               SettingsStore::Result::Failed);
+    // A key without a name fails the whole update, so the named key written before it is not stored either.
+    const QByteArray before = readFile(path());
+    const auto nameless = store.tryUpdate([](SettingsStore::Transaction& t) {
+        t.write(keys::Avvio, QStringLiteral("Mini"));
+        t.write(u"Opzioni", QStringView(), QStringLiteral("1"));
+    });
+    EXPECT_EQ(nameless, SettingsStore::Result::Failed);
+    EXPECT_EQ(readFile(path()), before);
     // After the lock is released the same store writes normally.
     EXPECT_EQ(store.tryUpdate([](SettingsStore::Transaction& t) { t.write(keys::Avvio, QStringLiteral("Mini")); }),
               SettingsStore::Result::Written);
